The tests that check debug levels inside the test process pick up whatever VELO_GCL_DEBUG holds in the shell that starts them, so a developer who has it exported can see correct code fail. Their result should not depend on that shell, just as the probe runs do not, and the process should get its own values back afterwards.

The same tests should also cover how level texts combine: overlapping items in one text, the environment alone, the environment followed by the constructor's text, and a second text applied later. Those rules decide which calls get traced.

The level tests build GCL_Debug objects directly in the test process. The Grammar loop does it with GCL_Debug debug(nullptr) for each case, and SubjectsOutsideTheTableReadAsZero passes "0-711.5" to the constructor. The class declares that its constructor takes levels from VELO_GCL_DEBUG first and then from the argument when that is not null. So nullptr does not mean an empty table: it means whatever the environment says.

The probe helper already deals with this for child processes. It goes through the four variable names and puts each one that set_env does not name on the unset list. Nothing equivalent protects the objects made in this process, and that is the cause of the weakness.

A concrete case shows it. Suppose the tests are started with VELO_GCL_DEBUG=20.5. The first Grammar case has the text "3" and expects level 1 at subject 3 and 0 everywhere else. The object begins with level 5 at subject 20, set_levels("3") does not touch that subject, and the comparison reports that for "3" subject 20 has 5. None of the listed cases names subject 20, so each of them fails in the same way although the parser is correct. With the variable removed before the object is built, subject 20 reads 0 and the case passes.

The natural cure is a fixture that empties these settings in SetUp and puts them back in TearDown. I prefer it to moving the Grammar cases into the probe. That would cost a process per case, and it would exercise the environment path instead of set_levels, which is what Grammar is meant to test. Calling unsetenv at the top of each test is also weaker, because it loses the caller's values for the rest of the process and is easy to forget in the next test.

The list of names should exist once. The probe loop holds it inline today, so I lift it to a constant, kSettings, that both the loop and the fixture use. The set of names and their order stay the same, so the probe unsets exactly what it unsets now. The fixture clears the two assertion variables along with the debug ones. The level tests do not need that, but it does no harm, and a single list is easier to keep right than two partial ones.

Restoring needs some care. A variable that was unset must end up unset, and one that was set must get its old text back, even when that text is empty. So SetUp stores a name and value only when getenv returns a pointer, and it copies the text into a std::string before it calls unsetenv, since the pointer should not be used after that. TearDown first unsets all the names, which removes what a test put there itself, and then sets the saved ones. Googletest also runs TearDown after a failed assertion in the test body, so a failing test does not leak its value into the next one.

Once the environment is under control, it can also serve as an input. The rules for combining levels come from the class's own description, but the in-process cases do not pin them down. Grammar gives every case a new object and a single text, and no present case names the same subject twice. I add one overlapping case, "3-5.2,4.7", where subjects 3 and 5 keep level 2 and subject 4 gets 7 from the later item.

The constructor gets two tests. In the first, VELO_GCL_DEBUG is "3.2,5-6" and the argument is null, so subject 3 has level 2 and subjects 5 and 6 have level 1. The variable then changes to "9.4" and a second object is made. That object must show only subject 9 at level 4, while the first object keeps its table. In the second test the environment is again "3.2,5-6" and the argument is "6-7.4". Subject 6 moves from 1 to 4, subject 7 gets 4, and subjects 3 and 5 keep what the environment gave them. If the argument replaced the environment's levels instead of adding to them, subjects 3 and 5 would read 0 and the test would fail.

A last test covers set_levels on an object that already has levels. The object starts from "3.2,10-12" and then receives "11-13.4". Subjects 3 and 10 must keep 2 and 1, and 11 to 13 must read 4. The existing remark in Grammar, that a new object keeps the levels of one case out of the next, already takes this accumulation for granted. It deserves a check of its own.

In all the new cases the later item raises the level of the subject it shares with an earlier one. I do not have the parser's source to hand, and the class description does not say outright what happens when a later item asks for a lower level. It is probably a plain assignment, but that would have to be checked in the implementation first. I would rather not pin an inference.

Each of these tests has to look at the whole table and not just at the subjects it names, because a stray level elsewhere is exactly the kind of error in question. Grammar already has that comparison inline: a zero-filled array, the listed pairs, and a stop at the first wrong subject. I move it into the fixture as expect_levels, with its failure message unchanged, so that Grammar and the new tests share it. Grammar passes its case text as the label. The new tests pass a few words that tell the objects apart.

The suite has to become TEST_F throughout, because googletest rejects a suite that mixes TEST and TEST_F under one name. That is why SubjectsOutsideTheTableReadAsZero changes its macro, while its three expectations stay as they are. The environment calls are POSIX, so I include stdlib.h beside sys/stat.h and use them unqualified. No library code changes, and the probe's callers pass the same arguments as before.

@@ -6,6 +6,7 @@
 // read at load).
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <csignal>
@@ -24,7 +25,12 @@
 using velo_test::RunOptions;
 using velo_test::RunResult;
 
-// Runs the probe program with a known environment: each of the four variables that set_env does
+// The settings under test. Values they have where the tests are started must not change a result,
+// neither in the probe program nor in this process.
+const char* const kSettings[] = {"VELO_GCL_DEBUG", "VELO_GCL_DEBUG_FILE", "GCL_ASSERT_DONT_LOG",
+                                 "GCL_ASSERT_CONTINUE"};
+
+// Runs the probe program with a known environment: each variable in kSettings that set_env does
 // not name goes on the unset list, so values set where the tests are started cannot change a
 // result.
 RunResult probe(const std::vector<std::string>& args, const std::vector<std::string>& set_env,
@@ -32,8 +38,7 @@
   RunOptions options;
   options.set_env = set_env;
   options.unset_env = unset_env;
-  for (const char* name : {"VELO_GCL_DEBUG", "VELO_GCL_DEBUG_FILE", "GCL_ASSERT_DONT_LOG",
-                           "GCL_ASSERT_CONTINUE"}) {
+  for (const char* name : kSettings) {
     bool set = false;
     // The name is compared together with its "=", so "VELO_GCL_DEBUG_FILE=x" does not count as
     // setting VELO_GCL_DEBUG. "GCL_ASSERT_CONTINUE=" does count as set, which lets a case pass an
@@ -44,7 +49,47 @@
   return velo_test::run_program(GCL_DEBUG_PROBE, args, options);
 }
 
-TEST(DebugLevelsTest, Grammar) {
+// These tests make GCL_Debug objects in this process, and the constructor reads the environment.
+// Each test starts with none of the settings, and the old values come back after it.
+class DebugLevelsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kSettings) {
+      const char* value = getenv(name);
+      if (value) m_saved.emplace_back(name, value);
+      ASSERT_EQ(0, unsetenv(name));
+    }
+  }
+  void TearDown() override {
+    // Unset first, so that a variable only the test has set does not stay behind.
+    for (const char* name : kSettings) EXPECT_EQ(0, unsetenv(name));
+    for (const auto& s : m_saved) EXPECT_EQ(0, setenv(s.first.c_str(), s.second.c_str(), 1));
+  }
+  static void set_variable(const char* name, const char* value) {
+    ASSERT_EQ(0, setenv(name, value, 1));
+  }
+  // Compares the whole table with the (subject, level) pairs given; what names the case.
+  static void expect_levels(const GCL_Debug& debug, const std::vector<std::pair<int, int>>& levels,
+                            const char* what) {
+    // Zero-filled, so a case lists only the subjects it raises, and "8-3" with no list expects 0
+    // for the whole table. The subjects listed must be below kSubjects; numbers past the table are
+    // expected at its last entry, as 900 is at 711.
+    int expected[GCL_Debug::kSubjects] = {};
+    for (const auto& l : levels) expected[l.first] = l.second;
+    for (int s = 0; s < GCL_Debug::kSubjects; ++s)
+      if (debug.level(s) != expected[s]) {
+        // Only the first wrong subject is reported, since one misread range could otherwise give
+        // hundreds of failures.
+        ADD_FAILURE() << "\"" << what << "\": subject " << s << " has " << debug.level(s);
+        break;
+      }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> m_saved;
+};
+
+TEST_F(DebugLevelsTest, Grammar) {
   struct {
     const char* text;
     std::vector<std::pair<int, int>> levels;  // (subject, level); all others 0
@@ -55,6 +100,8 @@
       {"900", {{711, 1}}},
       {"", {{0, 1}}},
       {"3,", {{3, 1}, {0, 1}}},
+      // A later item changes only the subjects it names.
+      {"3-5.2,4.7", {{3, 2}, {4, 7}, {5, 2}}},
       {"8-3", {}},
       {"709-9999.3", {{709, 3}, {710, 3}, {711, 3}}},
       // Digit runs far beyond 32 bits saturate instead of overflowing.
@@ -67,28 +114,41 @@
     // A new object for each case keeps the levels of one case out of the next.
     GCL_Debug debug(nullptr);
     debug.set_levels(c.text);
-    // Zero-filled, so a case lists only the subjects it raises, and "8-3" with no list expects 0
-    // for the whole table. The subjects listed must be below kSubjects; numbers past the table are
-    // expected at its last entry, as 900 is at 711.
-    int expected[GCL_Debug::kSubjects] = {};
-    for (const auto& l : c.levels) expected[l.first] = l.second;
-    for (int s = 0; s < GCL_Debug::kSubjects; ++s)
-      if (debug.level(s) != expected[s]) {
-        // Only the first wrong subject is reported, since one misread range could otherwise give
-        // hundreds of failures.
-        ADD_FAILURE() << "\"" << c.text << "\": subject " << s << " has " << debug.level(s);
-        break;
-      }
+    expect_levels(debug, c.levels, c.text);
   }
 }
 
 // The range gives level 5 to the whole table, so the zeros for 712 and -1 come from the bounds and
 // not from an entry left unset.
-TEST(DebugLevelsTest, SubjectsOutsideTheTableReadAsZero) {
+TEST_F(DebugLevelsTest, SubjectsOutsideTheTableReadAsZero) {
   GCL_Debug debug("0-711.5");
   EXPECT_EQ(5, debug.level(711));
   EXPECT_EQ(0, debug.level(712));
   EXPECT_EQ(0, debug.level(-1));
+}
+
+TEST_F(DebugLevelsTest, EachNewObjectReadsTheEnvironment) {
+  set_variable("VELO_GCL_DEBUG", "3.2,5-6");
+  GCL_Debug first(nullptr);
+  expect_levels(first, {{3, 2}, {5, 1}, {6, 1}}, "first object");
+  set_variable("VELO_GCL_DEBUG", "9.4");
+  GCL_Debug second(nullptr);
+  expect_levels(second, {{9, 4}}, "second object");
+  // The levels belong to the object, so the new value does not reach the one made before it.
+  expect_levels(first, {{3, 2}, {5, 1}, {6, 1}}, "first object, later");
+}
+
+// Subject 6 is in both texts; 3 and 5 show that the environment's levels are not dropped.
+TEST_F(DebugLevelsTest, ArgumentIsAppliedAfterTheEnvironment) {
+  set_variable("VELO_GCL_DEBUG", "3.2,5-6");
+  GCL_Debug debug("6-7.4");
+  expect_levels(debug, {{3, 2}, {5, 1}, {6, 4}, {7, 4}}, "environment, then argument");
+}
+
+TEST_F(DebugLevelsTest, LaterTextKeepsTheLevelsItDoesNotName) {
+  GCL_Debug debug("3.2,10-12");
+  debug.set_levels("11-13.4");
+  expect_levels(debug, {{3, 2}, {10, 1}, {11, 4}, {12, 4}, {13, 4}}, "second text");
 }
 
 TEST(DebugTraceTest, NestedCallsWrittenToTheDebugFile) {
